The text item that a still-frame row creates gets its look from the picture under it. Its visibility, order, tag, state, blur, mask image and style are copied or shared, so a row cannot give a blurred picture sharp text or mask the text alone. It cannot give the text a post effect, a drop shadow or its own line breaking either.

Let a row set these for the text through optional keys: `txt_visible`, `txt_order`, `txt_tag`, `txt_state`, `txt_effect`, `txt_effect_power`, `txt_blur`, `txt_blur_power`, `txt_blur_speed`, `txt_shadow_dx`, `txt_shadow_dy`, `txt_shadow_dw`, `txt_shadow_dh`, `txt_shadow_rgb`, `txt_shadow_a`, `txt_wrap`, `txt_auto_width`, `txt_mask` and `txt_style`. Rows without them must load as they do today.

The end of `applyText()` makes the text item a copy of the item it sits on. It assigns visibility, angle, the three blur values, the mask rectangle, tag and state from `item`, and sets the order to `item.order + 1`. No row key is consulted between those assignments and the final `return true`. Whatever the picture has in those fields, the text therefore follows, and a description has no way to say otherwise.

The same coupling appears twice more. `applyMask()` loads `maskName_` into both items, and it returns early when that name is empty, so text over an unmasked picture cannot be masked from the row. `applyFinish()` passes the single `style` value to the text and then to the item. The exceptions are `txt_show` and `txt_hide`, which already address the text alone. They supply a naming convention that I can extend.

Take a row whose item ends up with order 5 and blur 2. Today the text gets order 6 and blur 2, and nothing in the row can change that. With `txt_order` 20 and `txt_blur` 0, the text gets order 20 and blur 0, while the picture keeps 5 and 2. If the row has neither key, the copies stand and the text still has 6 and 2.

I keep the copies as defaults and read the text's keys over them, so a missing key costs nothing and changes nothing. The alternative is to read a key first and copy only when it is absent, but that needs a branch per field and spreads the fallback rule around. Two plain steps, copy and then override, also behave well on a refresh: a key taken out of the description lets the field return to the item's value. That holds for the fields that are copied.

Post effect, shadow, wrapping and automatic width are not copied from the item today, so they have no item value to return to. For those, a missing key leaves what the text item already stores. This matches how `applyEffects()` treats the picture, where an absent `effect_power` leaves `item.power` alone. Resetting them instead would wipe values on rows that never mention the new keys, and that would be a behaviour change nobody asks for.

The effect and blur keys are the same five for both items, so one helper that takes a key prefix serves them both. The picture calls it without a prefix and the text with `txt_`. The order inside stays as it is now: a refused effect name returns before the power and blur keys are read. The picture's failure label is unchanged, including its spelling, because somebody may search logs for it. The text gets a matching label that starts with `textSF`.

The show and hide durations follow the same pattern, so they go through a prefixed helper as well. The calls keep their sequence: show and hide on the item, then show and hide on the text if there is one. The duration variable becomes local to each pair, and each use still follows a successful read. This moves existing behaviour without altering it, and both families of `txt_` keys are then handled in the same way.

These helpers are free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing here needs the class's state beyond the row, the items and the two scale factors. Passing those as arguments keeps the change within this source file. Failures come back as `false`, and the member functions turn them into messages through `stringFailed`, as the neighbouring steps do.

Wrapping and automatic width need care about timing. They influence layout, so they have to be set before `loader_calls::setText` runs, not alongside the other overrides at the end. I place them right after the font size is read. That `setText` respects both values and does not reset them first is probably so, given how `StillFrameItemText` describes them, but the implementation still has to be checked.

The shadow offsets and size changes are lengths on the virtual screen, so they are scaled by `kx_` and `ky_` like the text's position. At a factor of 0.5, a `txt_shadow_dx` of 4 is stored as 2. Each is stored from the freshly read value, so a refresh does not scale it twice. The colour is read before the alpha, because `setRGBText` gives an alpha of 1 for six digits. With `txt_shadow_rgb` "000000" and `txt_shadow_a` 0.6, the result is a black shadow at 0.6, whereas the reverse order would discard the 0.6.

In `applyMask()` the text's mask name starts as `maskName_` and is replaced when the row gives `txt_mask`. The two loads then get separate emptiness checks. With an empty `maskName_` and `txt_mask` "fade", the present code returns true without loading anything, while the new code loads "fade" into the text only. The item is still tried first, and a failure there still prevents the text's load. The error message keeps its format but names the image that was actually refused. The mask rectangle stays the item's, so the comment that explains it by a shared image has to change.

For styles, `txt_style` replaces `style` for the text alone and also works when `style` is absent. The text is still styled before the item, so a bad text style still stops the row with the item's style untouched. A style probably carries font and colour values of its own, so it may override some of what the text step has set. That is already true for the `tr` family of keys, and I leave that precedence alone.

One limit follows from the existing flow. `applyText()` returns early for a text item that already exists when `flag_` is false, so most of the new keys take effect only when the text is made or refreshed. The mask, style and duration keys are read whenever a text item exists, as their counterparts are now. Angle stays copied, because how the item's own angle key is converted still has to be checked and a mismatch in units would be easy to miss. I record the key list and this split in the comment at the top.

Tests should first pin that a row with text and no new keys yields the same text item as before: order one above the item, copied blur, the shared mask and style. Then each override should be checked on the text together with the unchanged value on the picture. Worth separate cases are a text mask over an unmasked picture, a refused `txt_effect` stopping the row, the scaled shadow offset, the alpha surviving a six-digit colour, and a refresh without `txt_order` returning to the item's order plus one.

@@ -1,5 +1,16 @@
 // The later steps of a row: effects, particles, physics, parent, scroll
 // controllers, the text item, the mask and the finishing keys.
+//
+// The text item takes its look from the item it sits on. These keys give it
+// values of its own:
+//   txt_visible, txt_order, txt_tag, txt_state;
+//   txt_effect, txt_effect_power, txt_blur, txt_blur_power, txt_blur_speed;
+//   txt_shadow_dx, txt_shadow_dy, txt_shadow_dw, txt_shadow_dh,
+//   txt_shadow_rgb, txt_shadow_a;
+//   txt_wrap, txt_auto_width;
+//   txt_mask, txt_style, txt_show, txt_hide.
+// The last four are read whenever the row has a text item, the others only
+// when applyText() makes or refreshes it.
 #include "ui/StillFrameRowLoad.h"
 
 #include "core/log/Logger.h"
@@ -18,19 +29,94 @@
 // Long enough to last the whole game: an animation that never ends.
 constexpr float ENDLESS_ANIMATION = 10'000'000'000.0f;
 
+// The post effect and blur keys of one item, named with `prefix` ("txt_" for the text's). A key the
+// row leaves out keeps the item's value. False for a refused effect name, before the power and blur
+// keys are read.
+bool readEffects(const StillFrameVariableRow& row, StillFrameScriptDataItem& item,
+    const std::string& prefix = {})
+{
+    std::string effect;
+    if (row.text((prefix + "effect").c_str(), effect) && !item.setPostEffect(effect.c_str()))
+        return false;
+    row.number((prefix + "effect_power").c_str(), item.power);
+    row.integer((prefix + "blur").c_str(), item.effect.blur);
+    row.number((prefix + "blur_power").c_str(), item.effect.blurPower);
+    row.number((prefix + "blur_speed").c_str(), item.effect.blurSpeed);
+    return true;
+}
+
+// The show and hide durations of one item, with the prefix used in the same way.
+void readTimedEffects(const StillFrameVariableRow& row, StillFrameScriptDataItem& item,
+    const std::string& prefix = {})
+{
+    // Each use follows a successful read, so no duration carries over from one key to the next.
+    float duration = 0.0f;
+    if (row.number((prefix + "show").c_str(), duration))
+        item.effect.set(item, STILLFRAME_EFFECT_SHOW, duration);
+    if (row.number((prefix + "hide").c_str(), duration))
+        item.effect.set(item, STILLFRAME_EFFECT_HIDE, duration);
+}
+
+// What the text takes over from its item. These are copies taken once, at load: a later change to
+// the item's angle, blur or order does not reach the text through them.
+void copyFromItem(StillFrameScriptDataItem& text, const StillFrameScriptDataItem& item)
+{
+    text.setVisible(item.visible());
+    text.angle = item.angle;
+    text.effect.blur = item.effect.blur;
+    text.effect.blurSpeed = item.effect.blurSpeed;
+    text.effect.blurPower = item.effect.blurPower;
+    // The mask rectangle is the item's even when "txt_mask" names another image.
+    text.mask.x = item.mask.x;
+    text.mask.y = item.mask.y;
+    text.mask.dx = item.mask.dx;
+    text.mask.dy = item.mask.dy;
+    text.order = item.order + 1;
+    text.tag = item.tag;
+    text.state = item.state;
+}
+
+// The text's own values over the copied ones. "txt_order" is an order value, not a step from the
+// item's.
+void readTextKeys(const StillFrameVariableRow& row, StillFrameScriptDataItem& text)
+{
+    bool visible = false;
+    if (row.boolean("txt_visible", visible))
+        text.setVisible(visible);
+    row.integer("txt_order", text.order);
+    row.integer("txt_tag", text.tag);
+    row.integer("txt_state", text.state);
+}
+
+// The text's drop shadow, its lengths scaled with the item's factors. A missing key leaves the
+// stored value. False for a colour text that is refused.
+bool readTextShadow(const StillFrameVariableRow& row, StillFrameScriptDataItem& text, float kx, float ky)
+{
+    float value = 0.0f;
+    if (row.number("txt_shadow_dx", value))
+        text.shadowDx = value * kx;
+    if (row.number("txt_shadow_dy", value))
+        text.shadowDy = value * ky;
+    if (row.number("txt_shadow_dw", value))
+        text.shadowDw = value * kx;
+    if (row.number("txt_shadow_dh", value))
+        text.shadowDh = value * ky;
+    ARGBColor& colour = text.shadowColour;
+    std::string hex;
+    if (row.text("txt_shadow_rgb", hex) && !colour.setRGBText(hex.c_str()))
+        return false;
+    // Read after the text form, which makes a six-digit colour opaque.
+    row.number("txt_shadow_a", colour.a);
+    return true;
+}
+
 } // namespace
 
 // A refused effect name stops the row before the power and blur keys are read.
 bool StillFrameRowLoad::applyEffects()
 {
-    StillFrameScriptDataItem& item = *item_;
-    std::string effect;
-    if (row_.text("effect", effect) && !item.setPostEffect(effect.c_str()))
+    if (!readEffects(row_, *item_))
         return stringFailed("imageSF->effect.setPostProces");
-    row_.number("effect_power", item.power);
-    row_.integer("blur", item.effect.blur);
-    row_.number("blur_power", item.effect.blurPower);
-    row_.number("blur_speed", item.effect.blurSpeed);
     return true;
 }
 
@@ -131,7 +217,7 @@
 }
 
 // Creates or refreshes the item that shows the row's text. A text item found by run() is left
-// alone unless flag_ is set, in which case its place, font, text and colour are applied again.
+// alone unless flag_ is set, in which case its place, font, text, colour and look are applied again.
 bool StillFrameRowLoad::applyText()
 {
     std::string path;
@@ -178,6 +264,12 @@
     row_.text("font", font);
     float size = 1.0f;
     row_.number("font_size", size);
+    // Both steer the layout, so they are set before the text is. A missing key leaves the stored
+    // value.
+    row_.boolean("txt_wrap", text.text.wrap);
+    bool autoWidth = false;
+    if (row_.boolean("txt_auto_width", autoWidth))
+        text.text.setAutoWidth(autoWidth);
     if (!loader_calls::setText(layer_, text, *localised, font.c_str(), size)) {
         ScriptVariable::reportError(&variable_, "Can't set text from [%s] for stillframe [%s]", path.c_str(),
             key_.c_str());
@@ -185,23 +277,14 @@
     }
     if (!applyTextColour(text))
         return false;
-    // These are copies taken once, at load: a later change to the item's angle, blur or order does
-    // not reach the text through them. They come after the steps that set the item's own values,
-    // and the visibility copied on a reload is the one the item kept.
-    text.setVisible(item.visible());
-    text.angle = item.angle;
-    text.effect.blur = item.effect.blur;
-    text.effect.blurSpeed = item.effect.blurSpeed;
-    text.effect.blurPower = item.effect.blurPower;
-    // The text gets the same mask rectangle because applyMask() loads the same mask image into
-    // both.
-    text.mask.x = item.mask.x;
-    text.mask.y = item.mask.y;
-    text.mask.dx = item.mask.dx;
-    text.mask.dy = item.mask.dy;
-    text.order = item.order + 1;
-    text.tag = item.tag;
-    text.state = item.state;
+    // The copies come after the steps that set the item's own values, and the visibility copied on
+    // a reload is the one the item kept. The text's own keys are read over them.
+    copyFromItem(text, item);
+    readTextKeys(row_, text);
+    if (!readEffects(row_, text, "txt_"))
+        return stringFailed("textSF->effect.setPostProces");
+    if (!readTextShadow(row_, text, kx_, ky_))
+        return stringFailed("textSF->shadowColor.setRGBText");
     return true;
 }
 
@@ -223,14 +306,21 @@
 }
 
 // An empty mask name leaves any mask already loaded in place. The item's mask is loaded first, and
-// the text's is tried only if that succeeds.
+// the text's is tried only if that succeeds. The text shares the item's mask image unless the row
+// names one for it, which works without a mask on the item too.
 bool StillFrameRowLoad::applyMask()
 {
-    if (maskName_.empty())
-        return true;
-    if (!item_->loadMask(maskName_.c_str()) || (text_ && !text_->loadMask(maskName_.c_str()))) {
+    std::string textMask = maskName_;
+    if (text_)
+        row_.text("txt_mask", textMask);
+    const std::string* refused = nullptr;
+    if (!maskName_.empty() && !item_->loadMask(maskName_.c_str()))
+        refused = &maskName_;
+    else if (text_ && !textMask.empty() && !text_->loadMask(textMask.c_str()))
+        refused = &textMask;
+    if (refused) {
         ScriptVariable::reportError(&variable_, "Can't set mask image [%s] for stillframe [%s]",
-            maskName_.c_str(), key_.c_str());
+            refused->c_str(), key_.c_str());
         return false;
     }
     return true;
@@ -240,14 +330,17 @@
 {
     StillFrameScriptDataItem& item = *item_;
     std::string style;
-    if (row_.text("style", style)) {
-        // The text is styled first; if that fails, the row stops with the item's own style
-        // unchanged.
-        if (text_ && !loader_calls::setStyle(layer_, *text_, style.c_str()))
+    const bool hasStyle = row_.text("style", style);
+    // The text is styled first; if that fails, the row stops with the item's own style unchanged.
+    if (text_) {
+        // "txt_style" takes the place of "style" for the text alone.
+        std::string textStyle = style;
+        const bool hasTextStyle = row_.text("txt_style", textStyle);
+        if ((hasStyle || hasTextStyle) && !loader_calls::setStyle(layer_, *text_, textStyle.c_str()))
             return stringFailed("textSF->setStyle");
-        if (!loader_calls::setStyle(layer_, item, style.c_str()))
-            return stringFailed("imageSF->setStyle");
-    }
+    }
+    if (hasStyle && !loader_calls::setStyle(layer_, item, style.c_str()))
+        return stringFailed("imageSF->setStyle");
     // Zeroed before reading, so a reload without the key does not keep an earlier speed; the frame
     // count below is treated the same way.
     item.image.animSpeed = 0;
@@ -257,19 +350,11 @@
     // a duration of 0. Without the key the effect is not touched.
     if (row_.integer("anim_frames", item.image.animFrames))
         item.effect.set(item, STILLFRAME_EFFECT_ANIMATE, item.image.animFrames > 0 ? ENDLESS_ANIMATION : 0.0f);
-    // Shared by the four reads below; each use follows a successful read, so no duration carries
-    // over from one key to the next.
-    float duration = 0.0f;
-    if (row_.number("show", duration))
-        item.effect.set(item, STILLFRAME_EFFECT_SHOW, duration);
-    if (row_.number("hide", duration))
-        item.effect.set(item, STILLFRAME_EFFECT_HIDE, duration);
+    readTimedEffects(row_, item);
     // The text keys count only when the row has a text item, made now or found by run(); otherwise
     // they are not read.
-    if (text_ && row_.number("txt_show", duration))
-        text_->effect.set(*text_, STILLFRAME_EFFECT_SHOW, duration);
-    if (text_ && row_.number("txt_hide", duration))
-        text_->effect.set(*text_, STILLFRAME_EFFECT_HIDE, duration);
+    if (text_)
+        readTimedEffects(row_, *text_, "txt_");
     return true;
 }
 
